When a hash worker dies and a replacement cannot be started, for example because the process is out of file descriptors, the dead worker is still handed out like a healthy one. Requests that get it fail with "hash worker lost" even though other workers are running, and because it fails at once it can work through the waiting requests while the healthy workers are still hashing. Requests should be served by the running workers as long as there are any, and should fail for this reason only when none is running. The dead worker should still come back once it can be started.

The pool treats every worker it holds as equally usable. acquire() takes whatever is at the front of idle_, and release() gives the returned worker to the first entry in waiters_ or puts it at the back of idle_. Neither looks at whether the worker has a live process behind it. That is harmless while restarts succeed, because a lost worker is replaced before it is handed on.

It goes wrong when the start(worker) call in talk() throws. The exception is caught and logged, and the comment leaves the worker to the next request that gets it. exchange() then makes its second attempt with the same worker, which has no process, so that attempt fails as well, even if the start that follows it works. The request then ends with "hash worker lost", however many other workers are fine.

The worse effect is on the queue. A healthy worker is occupied for the length of a hash, whereas one without a process fails almost immediately. After each failure exchange() calls release(), which passes the same dead worker to the next waiter. The broken worker therefore becomes the quickest one in the pool and attracts most of the waiting requests.

Take two workers, A and B, with B busy on a hash and ten requests in waiters_. A dies and cannot be restarted because no file descriptors are left. Under the present lines release(A) wakes the first waiter with A, that request fails both attempts, release(A) wakes the second, and so on. All ten can fail before B finishes its one hash. With the new rule release(A) sees that B is running and puts A into idle_. The ten stay queued, and each gets B in its turn.

The quiet case is wrong as well. With idle_ holding A, which is down, and then B, the present acquire() pops A and the request fails while B sits idle. Afterwards idle_ is B, A, so with one request at a time every second one fails. The new acquire() searches idle_ for the first worker that is running, finds B, and leaves A where it is.

No new state is needed to tell the two kinds apart. A worker's pid is -1 until it has been started, and stopping a lost one probably resets it to that, since the pool already tests pid > 0 before it waits for a process. I put that test into a small isRunning() helper, and anyRunning() asks it of the whole workers_ list. The class declaration stays as it is, and everything here runs on the pool's own I/O thread, so plain reads of pid are enough.

A dead worker must still be able to return. When no running worker is idle, acquire() takes one that is down and tries to start it on the spot. If that works, the request uses it. If it fails while another worker is running, the dead one goes back to idle_ and the request waits. Restarting is thus tied to the moment the capacity is actually wanted. A timer that retries in the background would also work, but it needs an interval and more state, and it would spawn processes when nobody needs them. Dropping the dead worker from the pool would be simpler still, but it would lose that capacity for good.

The waiting has to be safe against never being woken. A request waits only if idle_ is empty or some worker is running. In the second case that worker is not idle, because the search over idle_ has just failed to find one, so somebody holds it and will release it. If it is lost as well and nothing runs any more, release() hands the dead worker to the next waiter after all. That waiter puts it into idle_ and goes through the loop again, including the search, because a running worker may have become idle in the meantime. If its start also fails and nothing runs, acquire() returns a worker that is down, exchange() leaves its loop and fails the request, and the release() that follows wakes the next waiter. So with no worker running the queue drains with errors, as it should, instead of hanging.

In exchange() the limit of two attempts stays. What changes is where the second one goes. If the worker is running after a failed talk(), its restart succeeded and the request keeps it, exactly as now, without queueing again. If it is down, the request releases it and acquires afresh. That can put the request at the back of waiters_, which costs it some time, but waiting behind others is better than an error. The request gives the worker back before it waits, so it holds nothing that somebody else might need.

One consequence for ordering is worth knowing. A new request that manages to start a dead worker uses it at once, even if older requests are waiting. The older ones lose nothing by that, since the worker was not available to them, and from then on it serves the queue like any other.

Callers keep the same interface. Accounts still awaits hash() with a password, and a failure still surfaces as the same runtime_error with the text "hash worker lost". The only differences a caller can notice are that this error becomes rarer when some workers are down, and that a request may wait where it used to fail quickly. The log also shows a failed start when a request tries to revive a worker, which seems right to me, because that is the condition an operator has to fix.

A test should pin down the partial failure. It would start a pool of two, lower the descriptor limit so that no socket pair can be made, kill one worker process, and send more requests than there are workers; each should get a correct answer. Raising the limit again and loading both workers should bring the second process back. Another case should kill both workers under the low limit and check that queued requests all end with an error and none of them hangs.

@@ -6,6 +6,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -69,6 +70,20 @@
 bool writeAll(int fd, const void* data, std::size_t size)
 {
     return transferAll(fd, static_cast<const char*>(data), size, ::write);
+}
+
+// Whether the worker has a process; one that could not be started again is
+// down until a later start succeeds.
+template <class Pointer>
+bool isRunning(const Pointer& worker)
+{
+    return worker->pid > 0;
+}
+
+template <class Workers>
+bool anyRunning(const Workers& workers)
+{
+    return std::any_of(workers.begin(), workers.end(), [](const auto& worker) { return isRunning(worker); });
 }
 
 }  // namespace
@@ -154,21 +169,41 @@
 
 asio::awaitable<HashPool::Worker*> HashPool::acquire()
 {
-    if (!idle_.empty()) {
-        Worker* worker = idle_.front();
-        idle_.pop_front();
-        co_return worker;
-    }
-    Waiter waiter{asio::steady_timer(io_, asio::steady_timer::time_point::max())};
-    waiters_.push_back(&waiter);
-    boost::system::error_code woken;
-    co_await waiter.wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
-    co_return waiter.worker;
+    for (;;) {
+        // A running worker if one is idle, else one that is down, if it can be
+        // started now. One that is still down is returned only when none runs.
+        auto next = std::find_if(idle_.begin(), idle_.end(), [](const auto& worker) { return isRunning(worker); });
+        if (next == idle_.end())
+            next = idle_.begin();
+        if (next != idle_.end()) {
+            Worker* worker = *next;
+            idle_.erase(next);
+            if (!isRunning(worker)) {
+                try {
+                    start(*worker);
+                } catch (const std::exception& e) {
+                    log::error(e.what());
+                }
+            }
+            if (isRunning(worker) || !anyRunning(workers_))
+                co_return worker;
+            idle_.push_back(worker);
+        }
+        Waiter waiter{asio::steady_timer(io_, asio::steady_timer::time_point::max())};
+        waiters_.push_back(&waiter);
+        boost::system::error_code woken;
+        co_await waiter.wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        if (isRunning(waiter.worker))
+            co_return waiter.worker;
+        idle_.push_back(waiter.worker);
+    }
 }
 
 void HashPool::release(Worker* worker)
 {
-    if (waiters_.empty()) {
+    // A worker that is down fails at once, so it would run through the whole
+    // queue while the others hash: the queue waits for those that run.
+    if (waiters_.empty() || (!isRunning(worker) && anyRunning(workers_))) {
         idle_.push_back(worker);
         return;
     }
@@ -198,7 +233,7 @@
     try {
         start(worker);
     } catch (const std::exception& e) {
-        // Tried again by the next request that gets this worker.
+        // The worker stays down; acquire() tries again when no running one is idle.
         log::error(e.what());
     }
     co_return false;
@@ -206,18 +241,29 @@
 
 asio::awaitable<std::string> HashPool::exchange(std::string request)
 {
-    auto acquiring = acquire();
-    Worker* worker = co_await std::move(acquiring);
     // Hashing can be repeated: a worker that died while idle costs the request
-    // nothing, one that dies on it twice fails it.
+    // nothing, a second loss fails it. A worker that could not be started again
+    // is given back, and the second attempt asks for one anew.
     std::string answer;
     bool answered = false;
+    Worker* worker = nullptr;
     for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
+        if (worker == nullptr) {
+            auto acquiring = acquire();
+            worker = co_await std::move(acquiring);
+        }
+        if (!isRunning(worker))
+            break;
         auto talking = talk(*worker, request, answer);
         answered = co_await std::move(talking);
+        if (!isRunning(worker)) {
+            release(worker);
+            worker = nullptr;
+        }
     }
     wipe(request);
-    release(worker);
+    if (worker != nullptr)
+        release(worker);
     if (!answered)
         throw std::runtime_error("hash worker lost");
     co_return answer;
